The aerobic fault tests only check that a failing write leaves the store as it was before or after the action. The state after is whatever the action itself produces, so an action that removes the wrong exercise, or begins a new day from the wrong ratings, still passes. For each case, the test should also confirm, on a disk with room, that the day ends with the exercises the case name promises. Writing into an unused slot and removing the second of two exercises are not run at all today and should be covered the same way.

The present test hands each action to `ExpectSoundOnFullDiskAndWriteErrors`, which fails every write point in turn and compares the store with the states from before and after the action. That is a good check of atomicity. However, the state from after comes from running the same action, so the comparison can only show that a run is whole. It cannot show that the action does what its case name says.

Take "RemoveSlot 1 of three". The three exercises carry tags 1, 2 and 3, so the correct result is tag 2 in slot 1 and tag 3 in slot 2. Suppose `RemoveSlot` dropped the third exercise instead, in one transaction. Every faulted run would still end either with all three exercises or with tags 1 and 2, and the present test would pass. The two creation cases have the same weakness. Their comment says that they differ only in what lies before their day, yet no check confirms that one begins from the defaults and the other from the prior day.

Each case therefore needs an expectation that does not come from the action. I give every row the day that it changes and the tags of the exercises that should fill that day's slots, counted from slot 1. For the removal above the row says `kFirst` and `{2, 3}`. A default start has no tagged exercise behind it, so `kDefaults`, with the value 0, stands for the default ratings. `TaggedExercise` is meant for tags 1 to 9, so 0 is free for this use.

I compare ratings because they identify the source in all the cases. A tagged exercise has the rating `(tag + m) % 11` at index m, so tag 1 begins 1, 2, 3 and tag 2 begins 2, 3, 4. The default ratings begin 5, 5, 6, and no tagged sequence repeats a value in two neighbouring minutes. With these values, a removal that kept the wrong exercise shows 1 where slot 1 should begin with 2. A creation that ignored the prior day shows 5 where it should begin with 1. The name would not serve for the creations: the interface promises only the prior day's slot-1 ratings, so the new exercise's name is probably empty in both.

The ratings alone do not tell how many slots are in use, so I also check `HasSlot` for all three slot numbers. A removal that copied slot 3 down but forgot to clear it would otherwise go unnoticed. This check has to stop the helper when it fails, because `ReadSlot` reads ratings only from a used slot and would leave the defaults from `NewExercise` in place. A slot missing by mistake could then look like a correct default start.

The check could sit inside the action's `run` function, but that function also runs while faults are armed, and a full disk stays full after the first failure. Extra reads there would mix the check of the result with the check of the failure. I prefer one separate run, in its own temporary folder and with a newly created store, before the fault loop starts. It uses the same `FaultAction` object, so the preparation and the call under test are exactly those that the loop uses, and no second copy of the setup can drift away from the first.

The lifetime of that run needs some care. The `QTemporaryDir` has to be declared before the `FaultWorld`, so that the store closes before its folder is deleted. The open and the action both report through an error text, which I print when either fails. If the helper stops at a failed assertion, the fault loop for that case still runs. That is useful, because a wrong result and an unsound write are separate findings. The existing trace with the case name covers both.

With an expected result in each row, two more situations are cheap to add. The present `WriteSlot` case replaces the exercise in slot 2, while writing slot 3 of the same day adds a slot that was not in use and should leave tags 1, 2 and 7. The removals from the two-exercise day cover only slot 1, which has a later slot to move. Removing slot 2 there has none and should leave tag 1 alone. Both actions change the store, so the loop's demand that an action makes write points and reports failures holds for them too.

I leave out removing the only exercise of a day. `RemoveSlot` is documented to remove nothing then and to let the page empty its fields, so it probably makes no write point, and the loop would rightly reject it as an action that writes nothing. The expectations rest on what the records interface promises, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Every write point of the aerobic log's writes, failing on a full disk and with write errors: a
 // day begun from the defaults and from the prior day, a slot written, and each slot removed.
+// Each of them also runs once on a disk with room, to check the slots it leaves.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "aerobic/AerobicRecords.h"
 #include "aerobic/AerobicTestData.h"
@@ -20,6 +23,8 @@
 const QDate kFirst(2026, 3, 10);  // slots 1, 2 and 3
 const QDate kDay(2026, 3, 14);    // slots 1 and 2
 const QDateTime kNow(kDay, QTime(9, 30, 41));
+// Stands where a tag is expected, for a slot that holds the default ratings.
+constexpr int kDefaults = 0;
 
 AerobicRecords Records(RecordStore& store) {
     // Static, so the user outlives the records object returned, however that object holds on to
@@ -28,31 +33,72 @@
     return AerobicRecords(store, user);
 }
 
+// The fault loop takes what the action itself leaves as the state from after, so it cannot tell
+// a wrong result from the right one. This runs the action once on a disk with room and checks
+// the day it changes: tags are those of the exercises in its used slots, from slot 1 on.
+void ExpectSlotsAfter(const FaultAction& a, const QDate& day, const std::vector<int>& tags) {
+    const QTemporaryDir dir;  // before the world, whose store closes first
+    ASSERT_TRUE(dir.isValid());
+    FaultWorld w;
+    w.dir = dir.path();
+    QString error;
+    w.store = RecordStore::Open(w.StorePath(), RecordStore::Mode::ReadWrite, &error);
+    ASSERT_TRUE(w.store != nullptr) << error.toStdString();
+    a.prepare(w);
+    ASSERT_TRUE(a.run(w, &error)) << error.toStdString();
+
+    StoreRecord record;
+    ASSERT_EQ(Records(*w.store).FindDayRecord(day, record), AerobicOutcome::Done);
+    const int used = static_cast<int>(tags.size());
+    for (int slot = 1; slot <= kAerobicSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(HasSlot(record, slot), slot <= used);
+        if (slot > used)
+            continue;
+        AerobicExercise e = NewExercise(kNow);
+        ReadSlot(record, slot, day, kNow, e);
+        const int tag = tags[slot - 1];
+        EXPECT_EQ(e.ratings, tag == kDefaults ? kDefaultRatings : TaggedExercise(tag, day).ratings);
+    }
+}
+
 TEST(AerobicFaultLoop, EveryWriteReportsAFullDiskAndLeavesTheDayBeforeOrAfter) {
     using Run = std::function<AerobicOutcome(AerobicRecords&)>;
+    struct Case {
+        const char* name;
+        QDate changed;          // the day the action writes
+        std::vector<int> tags;  // the exercises in that day's slots afterwards
+        Run run;
+    };
     // The two creations differ only in what lies before their day: March 7 precedes both prepared
     // days and so has none to copy from, while March 16 follows kDay. The removals cover each slot
     // of the full day, because removing slot 1 or 2 has later slots to move and removing slot 3
     // has none.
-    const std::pair<const char*, Run> cases[] = {
-        {"CreateDayRecord from the defaults",
+    const Case cases[] = {
+        {"CreateDayRecord from the defaults", kFirst.addDays(-3), {kDefaults},
          [](AerobicRecords& r) {
              return r.CreateDayRecord(kFirst.addDays(-3), kNow, nullptr, nullptr);
          }},
-        {"CreateDayRecord from the prior day",
+        {"CreateDayRecord from the prior day", kDay.addDays(2), {1},
          [](AerobicRecords& r) {
              return r.CreateDayRecord(kDay.addDays(2), kNow, nullptr, nullptr);
          }},
-        {"WriteSlot",
+        {"WriteSlot over an exercise", kDay, {1, 7},
          [](AerobicRecords& r) { return r.WriteSlot(kDay, 2, TaggedExercise(7, kDay)); }},
-        {"RemoveSlot 1 of three",
+        {"WriteSlot into an unused slot", kDay, {1, 2, 7},
+         [](AerobicRecords& r) { return r.WriteSlot(kDay, 3, TaggedExercise(7, kDay)); }},
+        {"RemoveSlot 1 of three", kFirst, {2, 3},
          [](AerobicRecords& r) { return r.RemoveSlot(kFirst, 1, nullptr); }},
-        {"RemoveSlot 2 of three",
+        {"RemoveSlot 2 of three", kFirst, {1, 3},
          [](AerobicRecords& r) { return r.RemoveSlot(kFirst, 2, nullptr); }},
-        {"RemoveSlot 3", [](AerobicRecords& r) { return r.RemoveSlot(kFirst, 3, nullptr); }},
-        {"RemoveSlot 1 of two", [](AerobicRecords& r) { return r.RemoveSlot(kDay, 1, nullptr); }},
+        {"RemoveSlot 3", kFirst, {1, 2},
+         [](AerobicRecords& r) { return r.RemoveSlot(kFirst, 3, nullptr); }},
+        {"RemoveSlot 1 of two", kDay, {2},
+         [](AerobicRecords& r) { return r.RemoveSlot(kDay, 1, nullptr); }},
+        {"RemoveSlot 2 of two", kDay, {1},
+         [](AerobicRecords& r) { return r.RemoveSlot(kDay, 2, nullptr); }},
     };
-    for (const auto& [name, run] : cases) {
+    for (const auto& [name, changed, tags, run] : cases) {
         SCOPED_TRACE(name);
         FaultAction a;
         // Builds the same two days for every case, so each action finds the slots its name speaks
@@ -78,6 +124,7 @@
         // Dumping the whole store rather than one day means that damage to the day the action
         // should leave alone shows up too.
         a.state = [](FaultWorld& w) { return DumpStore(*w.store); };
+        ExpectSlotsAfter(a, changed, tags);
         test::ExpectSoundOnFullDiskAndWriteErrors(a);
     }
 }
